When the floor view's web server cannot start, the error only guesses: "in use, or not an address of this machine". A refused permission gets the same words, because everything civetweb says is thrown away, at startup and while it runs. Feeds leave no trace either: nobody can tell from the relay's output who is watching, when a feed ended or why a page was refused.

Please give civetweb's own reason in the startup error, still on one line, and keep the present wording when it gives none. Its other messages should reach stderr, along with a line when a feed opens, ends or is refused, saying who it was for.

The constructor installs a `log_message` callback that ignores its argument and returns 1, which tells civetweb that the message has been dealt with. The comment beside it says that errors are ours to say. However, when `mg_start` returns `nullptr`, the exception can only list two likely causes, because the real one was passed to that callback and dropped.

Take address 127.0.0.1 and port 80 in a process that may not bind low ports. Today the exception reads "cannot serve the floor view on 127.0.0.1:80 (in use, or not an address of this machine)", and both of its suggestions are wrong. With the new lines it reads "cannot serve the floor view on 127.0.0.1:80: " followed by civetweb's text. That text probably names the failed bind and the system's "Permission denied", though its exact wording depends on the civetweb version.

The callback has to serve two situations. During `mg_start` a message belongs in the exception, and later it belongs on stderr. Server threads may already be running before `mg_start` returns, so a plain shared string would need a mutex and could mix their messages into the startup reason. I use a `thread_local` pointer, `startProblem`, which the constructor sets just before `mg_start` and clears right after it. Only the calling thread sees it set. Any other thread finds `nullptr` and reports to stderr.

This relies on civetweb reporting bind failures on the thread that calls `mg_start`, which is probably so, since the function returns the failure synchronously. If a version did otherwise, the message would still appear on stderr, and the exception would keep the present wording. The alternative of finding the `ViewServer` through civetweb's user data would need somewhere in the class to store the text, and the class has no such member. A pointer to a local string needs nothing from the header.

The exception must stay on one line, because that is what the constructor promises its callers. civetweb's text is outside my control, so `oneLine` turns control characters into spaces and trims the end. A message with nothing left after that is ignored. Several messages during one start are joined with "; ", because the first may be the cause and the last only a consequence. If civetweb complains but starts anyway, the constructor reports the collected text on stderr, so it is not lost.

When a reason is known, I replace the parenthesised guess and do not append to it. "In use, or not an address of this machine: Permission denied" would contradict itself. The guess remains as the fallback for an empty reason, and the beginning of the message, up to and including the address and port, is the same in both cases.

`serveFeed` is the other silent part. It already counts feeds to enforce `kMaxFeeds`, but an operator whose page stays empty cannot learn that the limit was the cause. I keep the order of counting first and checking afterwards, and only store the incremented value in `openFeeds`, so the opening line and the check use the same number. With `kMaxFeeds` at 4, a fourth feed from 127.0.0.1 port 50112 gives no output today. It will give "floor view: feed for 127.0.0.1 port 50112 opened, 4 of 4 in use". A fifth from port 50113 still gets 503, and stderr also says "floor view: feed for 127.0.0.1 port 50113 refused, all 4 are taken". The port is included because two tabs on one machine share an address, and without it the opening and ending lines could not be paired.

The ending line gives the feed's duration in whole seconds and its cause. The loop ends either because a write failed or because `stopping_` is set. I test `stopping_` for the wording and not `open`, since a write may also fail while the server shuts down, and that should not be blamed on the browser. A write that fails for any other reason is described as the browser having left, which is the usual case. The count comes from the result of the final decrement, so there is no second read of the atomic that another thread could change in between.

I report when a feed opens and when it ends, and not per snapshot, because the loop runs about ten times a second and would bury everything else. `report` builds the whole line first and hands it over in one `fputs` call, so that lines from different server threads do not interleave. I choose stderr because these are diagnostics. Whether the relay's other notices go there too still has to be checked, but the "floor view: " prefix identifies the source in any case.

A test should occupy a port, construct a `ViewServer` on it, and check that the exception begins with "cannot serve the floor view on", contains the address and port, and has no newline. It should not pin civetweb's wording. A second test can hold `kMaxFeeds` feeds open, request one more, and check for both the 503 and the refusal line on captured stderr. Destroying the server with a feed open should then produce an ending line that says the server stops.

@@ -10,6 +10,7 @@
 #include <civetweb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,39 @@
 // The page's files, with their types.
 const std::pair<const char*, const char*> kViewFiles[] = {
     {"index.html", "text/html; charset=utf-8"}, {"view.js", "text/javascript; charset=utf-8"}, {"view.css", "text/css; charset=utf-8"}};
+
+// Set only while this thread is inside mg_start: what civetweb says then belongs in the exception.
+// The server's own threads find nullptr here, so their messages go to stderr.
+thread_local std::string* startProblem = nullptr;
+
+// One line on stderr, handed over in one call so that lines of different threads do not mix.
+void report(const std::string& text) {
+  const std::string line = "floor view: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The message as one line: control characters become spaces, and no space is left at the end.
+std::string oneLine(const char* message) {
+  std::string text = message != nullptr ? message : "";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// civetweb's log callback; returning 1 tells it that the message has been dealt with.
+int onServerMessage(const mg_connection*, const char* message) {
+  const std::string text = oneLine(message);
+  if (text.empty()) return 1;
+  if (startProblem == nullptr) {
+    report(text);
+  } else {
+    if (!startProblem->empty()) *startProblem += "; ";
+    *startProblem += text;
+  }
+  return 1;
+}
 
 int64_t wallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -93,9 +127,18 @@
   // must live through mg_start.
   const char* options[] = {"listening_ports", listening.c_str(), "num_threads", threads.c_str(), nullptr};
   mg_callbacks callbacks{};
-  callbacks.log_message = [](const mg_connection*, const char*) { return 1; };  // quiet: errors are ours to say
+  callbacks.log_message = &onServerMessage;
+  std::string problem;
+  startProblem = &problem;
   context_ = mg_start(&callbacks, this, options);
-  if (context_ == nullptr) throw std::runtime_error("cannot serve the floor view on " + listening + " (in use, or not an address of this machine)");
+  startProblem = nullptr;
+  if (context_ == nullptr) {
+    // When civetweb gives no reason, the two likely ones are named.
+    throw std::runtime_error("cannot serve the floor view on " + listening +
+                             (problem.empty() ? " (in use, or not an address of this machine)" : ": " + problem));
+  }
+  // It started all the same, but what civetweb said on the way is still worth reading.
+  if (!problem.empty()) report(problem);
   // The handler at "/" also receives the paths below it, so handle() does its own routing.
   mg_set_request_handler(context_, "/", &ViewServer::handle, this);
 }
@@ -130,10 +173,15 @@
 }
 
 int ViewServer::serveFeed(mg_connection* conn) {
+  // The port tells two pages on one machine apart.
+  const mg_request_info* request = mg_get_request_info(conn);
+  const std::string peer = std::string(request->remote_addr) + " port " + std::to_string(request->remote_port);
   // Counting first and checking afterwards lets simultaneous requests each see a different number:
   // the fifth sees 5, takes itself off again and gets 503.
-  if (++feeds_ > kMaxFeeds) {
+  const int openFeeds = ++feeds_;
+  if (openFeeds > kMaxFeeds) {
     --feeds_;
+    report("feed for " + peer + " refused, all " + std::to_string(kMaxFeeds) + " are taken");
     mg_send_http_error(conn, 503, "%s", "too many open views");
     return 503;
   }
@@ -145,6 +193,8 @@
   // Log numbers start at 1, so the first snapshot brings the whole kept log and later ones only
   // what is new.
   uint64_t afterSeq = 0;
+  const int64_t openedMs = monotonicMs();
+  report("feed for " + peer + " opened, " + std::to_string(openFeeds) + " of " + std::to_string(kMaxFeeds) + " in use");
   bool open = mg_write(conn, event.data(), event.size()) > 0;
   while (open && !stopping_) {
     // The mutex is free again before the write, so a slow browser holds up only its own thread.
@@ -152,7 +202,11 @@
     open = mg_write(conn, event.data(), event.size()) > 0;
     std::this_thread::sleep_for(kSnapshotPeriod);
   }
-  --feeds_;
+  const int feedsLeft = --feeds_;
+  // stopping_ is asked and not open: a write can also fail because the server is shutting down.
+  const std::string reason = stopping_ ? "the server stops" : "the browser left";
+  report("feed for " + peer + " ended after " + std::to_string((monotonicMs() - openedMs) / 1000) + " s (" + reason + "), " +
+         std::to_string(feedsLeft) + " of " + std::to_string(kMaxFeeds) + " in use");
   return 200;
 }
 
